The document node of a binomial or a limit stack is put together twice: once when the palette or quick input makes a new one, and again when a live construct is written back. Each path states the view type itself, and for a binomial also the fence glyph names, so a change made to one path alone would give new and saved stacks different nodes. Within this file, keep those facts in one place per kind and have both paths write through the same code. The resulting nodes must stay exactly as they are today.

Two routes produce a stack's node. The static `makeModel` takes two phrase messages and an attribute and returns a fresh `EquationModel::View`. The virtual `toModel` fills a message from the live slots and writes it into a view that the caller passes in. Both have to end with the same kind of node, because a reader should not be able to tell whether a stack was just made or has been written back.

Today nothing enforces that agreement. `Binomial::makeModel` sets the literals "parenleft" and "parenright" and then calls `pack` with `ViewType_Binomial`. `Binomial::toModel` sets the names from `leftGlyphName` and `rightGlyphName`, sets `ViewType_Binomial` itself and calls `PackFrom` itself. `LimitStack` repeats the pattern without fence names. The helper `pack` already expresses the pairing of view type and content, but only the two `makeModel` functions use it, since it returns a new view and `toModel` has to fill an existing one.

The slot order has the same problem on a smaller scale. The comment above `newModel` says that child order is the sole thing that tells the slots apart, and that its two `add_child` calls must keep that order. `fillModel` has its own pair of `add_child` calls under the same rule. If one pair were swapped and the other not, a stack would be turned over by one route and stay upright by the other.

I want one statement of what distinguishes each kind, and one function that writes a node. The distinguishing facts are the view type and any fields that only that message has. A small class template, `StackFormat`, specialised on the message type, holds both. For `EquationModel::Binomial` it carries `ViewType_Binomial` and sets the two fence names; for `EquationModel::LimitStack` it carries `ViewType_LimitStack` and has no extra fields to set. The message type then selects its view type, so no call can pair a binomial message with the limit stack's type.

A simpler step would be to let `pack` take the output view by reference and call it from all four functions. That removes the repeated `PackFrom`, but each caller would still pass the view type, and the fence names would still be set in two functions. The opposite extreme, building a temporary construct in `makeModel` and calling its `toModel`, would need live slot views just to produce data. `makeModel` receives phrase messages, so that would be a detour with more ways to fail.

The shared writer, `writeNode`, takes the output view and a message that already has its slots and attribute. It sets the kind's own fields, sets the view type, packs the message and returns the view. That shape suits `toModel` directly, because it returns the same reference it was given. For `makeModel`, `newNode` builds the message, declares a local view, lets `writeNode` fill it, and returns the local by name. Returning the result of `writeNode` there would copy the view out of a reference for no benefit.

The slots go through `addSlots`, which takes both phrases by value and moves them into the message. `fillModel` passes temporaries, so they are moved. `newNode` passes const references, so each phrase is copied once, as `newModel` does now. The comment about child order stays directly above the only remaining pair of `add_child` calls, so the rule and the code it governs stand together.

`fillModel` has to keep its signature, because the class declares it as a member template. It also has to keep the treatment of a missing slot: an absent `first` still contributes an empty `SubPhrase`, so that `second` stays at index 1. Both conditional expressions remain as arguments to `addSlots`, which always adds two entries. The attribute part does not change either: when `scene()` returns null, the slots are written and the attribute stays unset.

The fence names deserve a closer look, because `Binomial::toModel` stops reading its members. In the class, `leftGlyphName` and `rightGlyphName` are const strings initialised to "parenleft" and "parenright", and a binomial is documented as always having parentheses. The literals in `StackFormat` therefore give the same bytes. The members stay, since drawing or view-state code probably uses them, and a comment beside the literals records that they must match.

Take a binomial with "n" above "k". Under the present lines, `makeModel` adds "n" at index 0 and "k" at index 1, converts the attribute, sets the two names and returns a view of type `ViewType_Binomial`. After the change, `newNode` adds the same entries in the same order and converts the same attribute, and `writeNode` sets the same two names and the same type. Writing a live binomial back goes through `fillModel` and then the same `writeNode`, so its view type and fence names come from the very statements that the new node used.

For a limit stack with "max" above "x", both routes give children "max" and "x" in that order and the type `ViewType_LimitStack`. `setOwnFields` is empty for this message, so nothing extra enters the packed content. The attribute passed to `makeModel` still goes in unreduced. That matters because the comment there says that a reduced one would shrink the slots twice on reading, and `newNode` passes the attribute straight to `TextAttribute::toModel`.

An output view that already holds something behaves as before. `toModel` sets the view type and repacks the content of whatever view it receives, and `writeNode` performs the same two operations on the same object. The order of setting the type and the content within the function has no effect on the result, because the message is complete before `PackFrom` runs. None of this touches the stored format, so saved documents need no conversion.

A test should pin the agreement between the routes. It can make a node with `makeModel`, load it, write it back with `toModel`, and compare the view type, the number of children and, for a binomial, both fence names. A second case should write back a stack whose upper slot is null and check for two children with the lower phrase at index 1. The existing tests already call `LimitStack::makeModel` and `Binomial::makeModel` with phrases and a full-size attribute, and those calls keep compiling because the public signatures do not change.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// The view type is stored beside the packed message because a reader needs it to pick the class
-// that the content is to be unpacked for.
-EquationModel::View pack(EquationModel::ViewType kind, const google::protobuf::Message& model) {
-  EquationModel::View v;
-  v.set_view_type(kind);
-  v.mutable_content()->PackFrom(model);
-  return v;
-}
+// What sets one stack kind apart in the document: its view type and the fields that only its own
+// message has. Both the new nodes and the ones written back take these from here.
+template <class Message>
+struct StackFormat;
+
+template <>
+struct StackFormat<EquationModel::Binomial> {
+  static constexpr EquationModel::ViewType viewType = EquationModel::ViewType_Binomial;
+  // These must match the construct's leftGlyphName and rightGlyphName.
+  static void setOwnFields(EquationModel::Binomial& m) {
+    m.set_left_glyph_name("parenleft");
+    m.set_right_glyph_name("parenright");
+  }
+};
+
+template <>
+struct StackFormat<EquationModel::LimitStack> {
+  static constexpr EquationModel::ViewType viewType = EquationModel::ViewType_LimitStack;
+  // A limit stack is no more than its slots and its attribute.
+  static void setOwnFields(EquationModel::LimitStack&) {}
+};
 
 // The slots of the first two child entries, each in `slotAttribute`; a
 // missing entry leaves its slot null for initialize to make. False when a
@@ -40,13 +53,32 @@
 // Child order is the sole thing that tells the slots apart: readSlots takes entry 0 as the upper
 // slot and entry 1 as the lower one, so the two add_child calls must keep this order.
 template <class Message>
-Message newModel(const TypesetScene& scene, const EquationModel::SubPhrase& upper,
-                 const EquationModel::SubPhrase& lower, const TextAttribute& attribute) {
+void addSlots(Message& m, EquationModel::SubPhrase upper, EquationModel::SubPhrase lower) {
+  *m.add_child() = std::move(upper);
+  *m.add_child() = std::move(lower);
+}
+
+// Completes a message that already has its slots and attribute, and packs it into `out`. The view
+// type is stored beside the packed message because a reader needs it to pick the class that the
+// content is to be unpacked for.
+template <class Message>
+EquationModel::View& writeNode(EquationModel::View& out, Message& m) {
+  StackFormat<Message>::setOwnFields(m);
+  out.set_view_type(StackFormat<Message>::viewType);
+  out.mutable_content()->PackFrom(m);
+  return out;
+}
+
+// The node of a stack that has no live construct yet.
+template <class Message>
+EquationModel::View newNode(const TypesetScene& scene, const EquationModel::SubPhrase& upper,
+                            const EquationModel::SubPhrase& lower, const TextAttribute& attribute) {
   Message m;
-  *m.add_child() = upper;
-  *m.add_child() = lower;
+  addSlots(m, upper, lower);
   *m.mutable_attribute() = TextAttribute::toModel(scene, attribute);
-  return m;
+  EquationModel::View v;
+  writeNode(v, m);
+  return v;
 }
 
 }  // namespace
@@ -56,8 +88,8 @@
 // move from index 0 + 1 to index 0 and be read back as the upper one.
 template <class Message>
 void UpperLowerStack::fillModel(Message& m) const {
-  *m.add_child() = first ? first->phraseToModel() : EquationModel::SubPhrase();
-  *m.add_child() = second ? second->phraseToModel() : EquationModel::SubPhrase();
+  addSlots(m, first ? first->phraseToModel() : EquationModel::SubPhrase(),
+           second ? second->phraseToModel() : EquationModel::SubPhrase());
   // Converting the attribute needs the scene. Once the scene is gone, the slots are still written
   // and the attribute field stays unset.
   if (auto s = scene())
@@ -79,20 +111,13 @@
 
 EquationModel::View Binomial::makeModel(const TypesetScene& scene, const EquationModel::SubPhrase& upper,
                                         const EquationModel::SubPhrase& lower, const TextAttribute& attribute) {
-  auto m = newModel<EquationModel::Binomial>(scene, upper, lower, attribute);
-  m.set_left_glyph_name("parenleft");
-  m.set_right_glyph_name("parenright");
-  return pack(EquationModel::ViewType_Binomial, m);
+  return newNode<EquationModel::Binomial>(scene, upper, lower, attribute);
 }
 
 EquationModel::View& Binomial::toModel(EquationModel::View& out) {
   EquationModel::Binomial m;
   fillModel(m);
-  m.set_left_glyph_name(leftGlyphName);
-  m.set_right_glyph_name(rightGlyphName);
-  out.set_view_type(EquationModel::ViewType_Binomial);
-  out.mutable_content()->PackFrom(m);
-  return out;
+  return writeNode(out, m);
 }
 
 std::shared_ptr<LimitStack> LimitStack::fromModel(std::shared_ptr<TypesetScene> scene,
@@ -110,15 +135,13 @@
                                           const EquationModel::SubPhrase& lower, const TextAttribute& attribute) {
   // The attribute goes in unreduced, since fromModel derives the smaller slot size from it.
   // Storing a reduced one would shrink the slots twice on reading.
-  return pack(EquationModel::ViewType_LimitStack, newModel<EquationModel::LimitStack>(scene, upper, lower, attribute));
+  return newNode<EquationModel::LimitStack>(scene, upper, lower, attribute);
 }
 
 EquationModel::View& LimitStack::toModel(EquationModel::View& out) {
   EquationModel::LimitStack m;
   fillModel(m);
-  out.set_view_type(EquationModel::ViewType_LimitStack);
-  out.mutable_content()->PackFrom(m);
-  return out;
+  return writeNode(out, m);
 }
 
 }  // namespace EquationConstruct
